The on-screen keypad repeats itself. Its constructor spells out the same creation steps for the digits, the point, zero, "Supr" and "OK", and the point key's index is a bare 10 in two distant places. The caption a key shows and the character it types are written separately, and the two digit ranges of a physical keyboard are tested in twin branches. A layout change therefore means several matching corrections. Please simplify this so that each fact is stated once. Layout, tab order, colours, typed text and events must stay exactly as they are, including which keys light up under the mouse.

The constructor of UCTecladoNum builds thirteen buttons with five variations of the same steps. The digits 1 to 9 come from a nested loop over a 3 by 3 table, the point and the zero have their own blocks, and CmdBorrar and CmdAceptar have two more. Each variation creates a CommandButton with a caption and calls setGeometry with a keyRect. The eleven keys that type a character are also passed to CmbBoton.Load. The background colour is set later, in one loop for the array and in another for the two command keys.

None of this is wrong for the operator. The cost falls on whoever changes the pad. The position of 7 follows from its place in the digits table, while the positions of the point and the zero are arguments in separate statements. The index 10 appears once where the point key is loaded and again in CmbBoton_MouseUp, and no name connects the two.

The caption has a similar weakness. A digit key shows QString::number(digit), and on release the handler appends QString::number(Index), which agree only because the index is the digit. The point key shows a "." literal and types a separate '.' literal. If somebody changes one and forgets the other, the key shows one character and types another, and the compiler says nothing.

I want one table that lists index, row and column for the eleven typing keys, and one function, keyText, that gives the character of an index. The constructor uses keyText for the caption and CmbBoton_MouseUp uses it for the appended text, so the two cannot drift apart. The point's index gets the name kPointIndex, used in the table, in keyText and in the separator check.

The creation steps go into newKey, a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this source has a use for it. Since ColorNormal is a member of the widget, newKey takes the colour as an argument. Each button then has its normal colour from the start, and the separate colouring loop has no purpose any more.

Creation order needs care, because Qt derives the default tab order of child widgets from it. Today the order is 7 8 9, 4 5 6, 1 2 3, point, zero, Supr, OK. I keep the table in exactly that order and create the two command keys after it. Sorting the table by index would look tidier, but it would move zero to the front of the tab order.

The connections for the array still have to come after the loads. connectEvents iterates over the members that CmbBoton holds at that moment and captures each index, so a key loaded later would stay silent. The present comment gives the colouring as the reason for that position. With the loop gone, the comment has to give the connections as the reason instead.

For the two command keys there is a trap. The comment in the loop says that a key shows a press by key or by mouse, but the loop connects only KeyDown and KeyUp. MouseDown and MouseUp are connected below it for CmdBorrar alone, so CmdAceptar does not change colour under the mouse. Moving the mouse connections into the loop without a condition would make OK light up, which is a visible change and not part of this task.

So I define the two colouring lambdas once per key, use them for the keyboard signals of both keys, and connect them to the mouse signals only when the key is CmdBorrar. The comment then states the difference openly. Whether OK ought to light up as well is a fair question, but it should be decided separately.

ColorTeclaPresionada tests 48 to 57 and 96 to 105 in two branches that differ only in the base they subtract. I move that into digitOfKeyCode, which tries both bases and returns -1 for any other code. Take KeyCode 103: the present code fails the first two tests, passes the third and paints CmbBoton[7], since 103 - 96 is 7. The new code rejects base 48 because 103 is above 57, accepts base 96 and returns 7, so the same button is painted.

At the edges, 47, 58, 95 and 106 match neither range today and paint nothing. With the helper they give -1, the key pointer stays null and nothing is painted. Code 8 still selects CmdBorrar before any digit is considered. Because a digit result is always within 0 to 9, the lookup in CmbBoton cannot ask for a member outside the digit keys.

In CmbBoton_MouseUp the two branches become one condition: append keyText(Index) unless the key is the point and the text already has a separator. With "12" in the box and Index 5, both versions set "125". With "12.5" and Index 10, both leave the text alone, so no setText takes place. A "3,5" pushed in by the host also blocks the point, because the comma still counts, and an empty box with the point key still becomes ".".

The present handler also checks that Index lies between 0 and 9 before it appends a digit, and I drop that check. The index comes from connectEvents, which takes it from the members loaded in the constructor, and those are 0 to 10. The appending step stays inside its own resumeNext call, so a failure there is still skipped and the focus step still runs.

Callers keep what they have: FrmCotiz pushes its field texts in through setImporte, and neither that function nor the public members are affected. A test should pin down the caption and geometry of every key, the tab order with zero after the point, and that the text appended on release equals the caption. It should also check codes 48, 57, 96 and 105 together with their outer neighbours, and that a mouse press colours Supr but not OK. All of these hold under the present code too, so such tests can be written before the change.

@@ -25,6 +25,46 @@
 constexpr int kRowPitch = 840;
 constexpr int kColumnPitch = 960;
 
+// The point key's index in CmbBoton; a digit key has its digit as index.
+constexpr int kPointIndex = 10;
+
+struct PadKey {
+    int index;
+    int row;
+    int column;
+};
+
+// The keys of CmbBoton in the order they are created, which sets their tab order.
+constexpr PadKey kPadKeys[] = {
+    {7, 0, 0}, {8, 0, 1}, {9, 0, 2},
+    {4, 1, 0}, {5, 1, 1}, {6, 1, 2},
+    {1, 2, 0}, {2, 2, 1}, {3, 2, 2},
+    {kPointIndex, 3, 0}, {0, 3, 1},
+};
+
+// The character a key of CmbBoton types, which is also its caption.
+QString keyText(int index)
+{
+    return index == kPointIndex ? QStringLiteral(".") : QString::number(index);
+}
+
+CommandButton* newKey(QWidget* parent, const QString& caption, const QRect& place, quint32 color)
+{
+    auto* key = new CommandButton(caption, parent);
+    key->setGeometry(place);
+    key->setBackColor(color);
+    return key;
+}
+
+// The digit of a physical key, -1 for any other key: 55 (main keyboard) and 103 (numeric pad) give 7.
+int digitOfKeyCode(int KeyCode)
+{
+    for (const int zero : {48, 96}) {
+        if (KeyCode >= zero && KeyCode <= zero + 9) return KeyCode - zero;
+    }
+    return -1;
+}
+
 // A key over several rows also covers the gaps between them: rows = 3 gives 735 + 2 * 840 = 2,415
 // twips, which ends level with a single key two rows further down.
 QRect keyRect(int row, int column, int rows = 1)
@@ -40,28 +80,10 @@
 UCTecladoNum::UCTecladoNum(QWidget* parent) : QWidget(parent)
 {
     // Row by row: 7 8 9 Supr / 4 5 6 OK / 1 2 3 / . 0 and the value box.
-    const int digits[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int digit = digits[row][column];
-            auto* key = new CommandButton(QString::number(digit), this);
-            key->setGeometry(keyRect(row, column));
-            // With the digit as index, the mouse handlers can append Index itself and
-            // ColorTeclaPresionada can find a key by subtraction.
-            CmbBoton.Load(digit, key);
-        }
-    }
-    auto* point = new CommandButton(QStringLiteral("."), this);
-    point->setGeometry(keyRect(3, 0));
-    CmbBoton.Load(10, point);
-    auto* zero = new CommandButton(QStringLiteral("0"), this);
-    zero->setGeometry(keyRect(3, 1));
-    CmbBoton.Load(0, zero);
-
-    CmdBorrar = new CommandButton(QStringLiteral("Supr"), this);
-    CmdBorrar->setGeometry(keyRect(0, 3));
-    CmdAceptar = new CommandButton(QStringLiteral("OK"), this);
-    CmdAceptar->setGeometry(keyRect(1, 3, 3));
+    for (const PadKey& key : kPadKeys)
+        CmbBoton.Load(key.index, newKey(this, keyText(key.index), keyRect(key.row, key.column), ColorNormal));
+    CmdBorrar = newKey(this, QStringLiteral("Supr"), keyRect(0, 3), ColorNormal);
+    CmdAceptar = newKey(this, QStringLiteral("OK"), keyRect(1, 3, 3), ColorNormal);
 
     TxtImporte = new EntryField(this);
     const QRect cell = keyRect(3, 2);
@@ -74,19 +96,20 @@
     // bottom() name the last pixel inside, so 1 is added to get the full size.
     setFixedSize(keyRect(3, 3).right() + 1, keyRect(3, 3).bottom() + 1);
 
-    // Has to follow the loads above, since it colours the keys the array holds at this point.
-    for (CommandButton* key : CmbBoton)
-        key->setBackColor(ColorNormal);
+    // Has to follow the loads above, since it connects the keys the array holds at this point.
     connectEvents(this, CmbBoton, &CommandButton::MouseDown, &UCTecladoNum::CmbBoton_MouseDown);
     connectEvents(this, CmbBoton, &CommandButton::MouseUp, &UCTecladoNum::CmbBoton_MouseUp);
     for (CommandButton* key : {CmdBorrar, CmdAceptar}) {
-        key->setBackColor(ColorNormal);
-        // Pressed by key or by mouse, the key shows it.
-        connect(key, &CommandButton::KeyDown, this, [this, key] { key->setBackColor(ColorPresionada); });
-        connect(key, &CommandButton::KeyUp, this, [this, key] { key->setBackColor(ColorNormal); });
-    }
-    connect(CmdBorrar, &CommandButton::MouseDown, this, [this] { CmdBorrar->setBackColor(ColorPresionada); });
-    connect(CmdBorrar, &CommandButton::MouseUp, this, [this] { CmdBorrar->setBackColor(ColorNormal); });
+        const auto press = [this, key] { key->setBackColor(ColorPresionada); };
+        const auto release = [this, key] { key->setBackColor(ColorNormal); };
+        connect(key, &CommandButton::KeyDown, this, press);
+        connect(key, &CommandButton::KeyUp, this, release);
+        // Of these two, only "Supr" shows a press by mouse as well.
+        if (key == CmdBorrar) {
+            connect(key, &CommandButton::MouseDown, this, press);
+            connect(key, &CommandButton::MouseUp, this, release);
+        }
+    }
     connectEvent(this, CmdBorrar, &QPushButton::clicked, &UCTecladoNum::CmdBorrar_Click);
     connectEvent(this, CmdAceptar, &QPushButton::clicked, &UCTecladoNum::CmdAceptar_Click);
     connectEvent(this, TxtImporte, &EntryField::Change, &UCTecladoNum::TxtImporte_Change);
@@ -113,18 +136,16 @@
     Q_EMIT ConfirmaImporte();
 }
 
-// Key code 55 gives 55 - 48 = 7 and 103 gives 103 - 96 = 7, so both sevens paint the same
-// on-screen key. Codes outside the tested ranges paint nothing, which also keeps the index within
-// 0 to 9.
+// Both sevens of a physical keyboard paint the same on-screen key. Codes other than backspace and
+// the digits paint nothing.
 void UCTecladoNum::ColorTeclaPresionada(int KeyCode, bool presionada)
 {
-    const quint32 color = presionada ? ColorPresionada : ColorNormal;
+    CommandButton* key = nullptr;
     if (KeyCode == 8)
-        CmdBorrar->setBackColor(color);
-    else if (KeyCode >= 48 && KeyCode <= 57)
-        CmbBoton[KeyCode - 48]->setBackColor(color);
-    else if (KeyCode >= 96 && KeyCode <= 105)
-        CmbBoton[KeyCode - 96]->setBackColor(color);
+        key = CmdBorrar;
+    else if (const int digit = digitOfKeyCode(KeyCode); digit >= 0)
+        key = CmbBoton[digit];
+    if (key) key->setBackColor(presionada ? ColorPresionada : ColorNormal);
 }
 
 void UCTecladoNum::TxtImporte_Change()
@@ -153,13 +174,9 @@
         // The new character goes after the current text: "12" and key 5 give "125", while the
         // point key leaves "12.5" unchanged.
         const QString texto = TxtImporte->text();
-        if (Index == 10) {
-            // One separator at most; a "," pushed in by the host counts as one.
-            if (!texto.contains(QLatin1Char('.')) && !texto.contains(QLatin1Char(',')))
-                TxtImporte->setText(texto + QLatin1Char('.'));
-        } else if (Index >= 0 && Index <= 9) {
-            TxtImporte->setText(texto + QString::number(Index));
-        }
+        // One separator at most; a "," pushed in by the host counts as one.
+        const bool hasSeparator = texto.contains(QLatin1Char('.')) || texto.contains(QLatin1Char(','));
+        if (Index != kPointIndex || !hasSeparator) TxtImporte->setText(texto + keyText(Index));
     });
     // The focus goes back to the box with the cursor at the end, so that typing on the physical
     // keyboard carries on after the last character.
